When a measured frame allocates, the steady-frame test reports only that frame's index, not what the scene did in it. Have the failure say what happened in the first allocating frame, and have the test also require that parts were put away while measuring.

The measured loop remembers only the index of the first frame that allocates, in firstFrame, and the failure message prints it after the two counts. That index alone does not say whether a runner was thrown, parts were put away or a routine finished in that frame, so whoever reads the failure has to work it out from the schedule in Frame. The final checks have a related hole. Their comment says that all of it happened in the measured stretch, but they cover hits, entered, routinesDone and thrown. Putting parts away calls SetActive(false) and moves m_putAway on, and Tally has no count for it.

I count put-away parts in Tally, next to thrown, and add a small member that gives the difference from an earlier Tally. The test could read m_putAway directly, but then each comparison would need a second saved value beside the Tally copy. With the count in Tally, one copy taken before each frame is enough. The difference is kept only for the first allocating frame, because that is the frame the message names.

Suppose one frame out of the 600 measured allocates, at i = 60, and one runner's parts are put away in it. Today the message reads "1 of 600 frames allocated, the first at frame 60". With the change it continues with ", which had 0 thrown, 1 put away" and then the trigger entries, routines done and ray hits of that frame. These counts show what coincided with the allocation. They do not prove the cause, and a routine that merely started in that frame is not among them.

The bookkeeping must not disturb the measurement. The copy and the subtraction sit outside the CountAllocations scope, and Tally holds plain ints, so neither allocates anyway. The increment in Frame does run while counting is on, but it only changes an int. The requirement of zero allocations stays as strict as before, and the new putAway check should hold because the put-away condition probably comes true several times during 600 frames.

@@ -31,6 +31,13 @@
     int entered = 0;
     int routinesDone = 0;
     int thrown = 0;
+    int putAway = 0;
+
+    // What happened after `before` was taken.
+    Tally Since(const Tally& before) const {
+        return {hits - before.hits, entered - before.entered, routinesDone - before.routinesDone,
+                thrown - before.thrown, putAway - before.putAway};
+    }
 };
 
 // Runs ahead, looks ahead, and now and then waits for something in a routine.
@@ -108,7 +115,10 @@
             }
             ++m_tally.thrown;
         }
-        if (i % 60 == 0 && m_putAway + 2 < m_next) m_runners[m_putAway++].parts->SetActive(false);
+        if (i % 60 == 0 && m_putAway + 2 < m_next) {
+            m_runners[m_putAway++].parts->SetActive(false);
+            ++m_tally.putAway;
+        }
         GetEngine().Tick();
     }
 
@@ -129,8 +139,10 @@
     const Tally before = m_tally;
     int allocatingFrames = 0;
     int firstFrame = -1;
+    Tally inFirst;
     uint64_t total = 0;
     for (int i = 0; i < MEASURED_FRAMES; ++i, ++frame) {
+        const Tally last = m_tally;
         const uint64_t start = testsupport::Allocations();
         {
             testsupport::CountAllocations counting;
@@ -140,15 +152,21 @@
         if (made == 0) continue;
         total += made;
         ++allocatingFrames;
-        if (firstFrame < 0) firstFrame = i;
+        if (firstFrame < 0) {
+            firstFrame = i;
+            inFirst = m_tally.Since(last);
+        }
     }
     EXPECT_EQ(total, 0u) << allocatingFrames << " of " << MEASURED_FRAMES << " frames allocated, the first at frame "
-                         << firstFrame;
+                         << firstFrame << ", which had " << inFirst.thrown << " thrown, " << inFirst.putAway
+                         << " put away, " << inFirst.entered << " trigger entries, " << inFirst.routinesDone
+                         << " routines done and " << inFirst.hits << " ray hits";
     // The measured stretch had all of it happen, not a quiet scene.
     EXPECT_GT(m_tally.hits, before.hits);
     EXPECT_GT(m_tally.entered, before.entered);
     EXPECT_GT(m_tally.routinesDone, before.routinesDone);
     EXPECT_GT(m_tally.thrown, before.thrown);
+    EXPECT_GT(m_tally.putAway, before.putAway);
 }
 
 // A frame that has more routines alive than ever before still rarely reaches the heap: the
